When the collector list is asked for, a momentary send problem spoils the request. If sending fails, the attempt is over at once, so a short network hiccup can use up all the attempts within an instant. If the socket is busy, the full reply wait passes although no request went out.

A request that the socket does not take should be tried again within the reply wait of its attempt, under the same sequence number. An attempt must not outlast `replyWaitMs`. It is acceptable that a lasting send failure now takes that long per attempt.

Each pass of the attempt loop in `Create` takes a new sequence number, encodes one request and calls `query.Send` exactly once. The result is compared only with `SendResult::kFailed`. On that value the loop continues with the next attempt, and on any other value it computes a deadline from `policy.replyWaitMs` and starts waiting for a reply. `SendResult` has a third value, `kWouldBlock`, which means that the socket's buffer was momentarily full, and here it is treated as if the request had gone out.

Both unsuccessful results are therefore handled badly, in opposite ways. After `kFailed` there is no pause at all, so the attempts that are meant to be spread over several seconds can be used up almost instantly. After `kWouldBlock` the code waits patiently for an answer to a request that nobody received. In both cases the condition may well clear after a few milliseconds, and the attempt has time to spare that it does not use for sending again.

Take the default policy of 3 attempts and 2000 ms, a counter that stands at 500, and a send that fails for the first 120 ms. Today the numbers 501, 502 and 503 are each tried once, all three fail within that short span, and `Create` returns null although the network recovers right afterwards. With a retry every 50 ms, request 501 is tried at about 0, 50, 100 and 150 ms. The last of these succeeds and leaves roughly 1850 ms for the reply.

Now take a single `kWouldBlock` on the first request. At present the loop waits up to 2000 ms for a reply to number 501, which never left, and only then sends number 502. With the retry, number 501 goes out after about 50 ms and about 1950 ms remain for its answer. The caller gets its handle roughly two seconds sooner, provided the collector answers promptly.

I put the retry inside the attempt instead of raising the number of attempts. More attempts would not help against `kFailed`, because they would be used up just as quickly, and they would make the wait longer for a collector that is simply silent. Repeating the same datagram also fits the numbering: the fresh number per attempt exists to tell a late reply from the current one, and a request that was never handed over cannot have a reply. The encoded bytes can be reused unchanged.

The time limit has to cover sending and waiting together, so the deadline is computed at the start of the attempt and no longer after the send. Otherwise an attempt could spend one full wait on sending and a second one on the reply. The cost is that a request that leaves late has less time for its answer. I accept that, because the next attempt, if there is one, asks again with its own full wait, and the total stays near attempts times `replyWaitMs`, which a silent collector already costs today.

The sending loop and the waiting loop both need the time left until the deadline, including the test that keeps the unsigned subtraction from wrapping. I move that calculation into a small helper, `MillisecondsLeft`, which returns 0 once the deadline has passed. The deadline lies at most a 32-bit number of milliseconds ahead, so the cast to `uint32_t` loses nothing. The wait itself behaves as before: it ends when no time is left or when `WaitReadable` returns false.

The short waits need care. The first try must happen whatever the limit is, so that a `replyWaitMs` of 0 still sends one request, as it does now. With 30 ms, the pause is cut to the time left, and the attempt then ends without another try. Sending right at the deadline would be pointless, since the reply could no longer be read. For that reason the time is checked after the pause and before the next send.

For the pause I use `std::this_thread::sleep_for`. `WaitReadable` with a short limit would also pass the time, but it returns early on a pending socket error, and a failed send may be accompanied by exactly such an error, so the loop could spin. The visible consequence is that a send that keeps failing now holds `Create` for about 6000 ms under the default policy instead of returning almost immediately. `UsageReport` creates the handle itself, so its caller probably feels this delay. Reports are not part of this, because `SendReport` promises to send once without waiting.

A test should pin down that a reachable collector still receives one request per attempt, and that the numbers rise by one from attempt to attempt. It should also check that a `replyWaitMs` of 0 sends a request and returns promptly. The retry itself is harder to provoke with a real socket, since `UdpSocket` has no virtual methods to replace. A stand-in linked in place of the socket code could return `kFailed` or `kWouldBlock` a few times and then `kSent`, and check that the same bytes arrive again.

@@ -2,9 +2,15 @@
  * Sets up the UDP channel to a collector and sends usage reports over it. Create connects straight
  * to a host name, but first queries a host of digits and dots for its collector list on a
  * temporary socket; either way it ends by connecting the handle's own socket. Queries and reports
- * share one sequence counter, so report numbers continue from the last query.
+ * share one sequence counter, so report numbers continue from the last query. A query that the
+ * socket does not take is tried again under the same number until its reply wait is over; a report
+ * is sent only once.
  */
 #include "report/report_handle.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/random.h"
 #include "report/datagram.h"
@@ -25,6 +31,31 @@
   // makes the 16-bit cast lossless.
   return UsablePort(port) && platform::ResolveIpv4(host, &address) && socket->Open() &&
          socket->Connect(address, static_cast<uint16_t>(port));
+}
+
+// The longest pause before a request that the socket did not take is tried again.
+constexpr uint32_t kResendPauseMs = 50;
+
+// Milliseconds until `deadline` on the monotonic clock; 0 once it has passed.
+uint32_t MillisecondsLeft(uint64_t deadline) {
+  const uint64_t now = platform::MonotonicMilliseconds();
+  // Testing now first keeps the subtraction from wrapping. Deadlines lie at most a 32-bit wait
+  // ahead, so the cast is lossless.
+  return now >= deadline ? 0 : static_cast<uint32_t>(deadline - now);
+}
+
+// Hands one request to the network. While the socket is busy or sending fails, the same datagram
+// is tried again until `deadline`. The first try is made even when no time is left. False when no
+// try succeeded.
+bool SendRequest(const std::vector<uint8_t>& request, uint64_t deadline,
+                 platform::UdpSocket* socket) {
+  do {
+    if (socket->Send(request.data(), request.size()) == platform::SendResult::kSent) return true;
+    const uint32_t pause = std::min(MillisecondsLeft(deadline), kResendPauseMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Checked after the pause: a request sent at the deadline would have no time for its answer.
+  } while (MillisecondsLeft(deadline) > 0);
+  return false;
 }
 
 // A pseudo-random start for the sequence counter, 0 to 32767.
@@ -54,20 +85,22 @@
     bool answered = false;
     QOSGetRes list;
     for (uint32_t attempt = 0; attempt < policy.attempts && !answered; ++attempt) {
+      // One limit covers both sending the request and waiting for its answer, so repeated tries
+      // to send do not make the attempt longer.
+      const uint64_t deadline = platform::MonotonicMilliseconds() + policy.replyWaitMs;
       QOSCSPkgHead head;
       head.Cmd = kQosCmdGetReq;
       // A fresh number per attempt keeps a late reply to an earlier request from being taken for
       // the current answer.
       head.Seq = ++handle->seq_;
       if (!EncodeGetReq(head, QOSGetReq(), &request)) return nullptr;
-      if (query.Send(request.data(), request.size()) == platform::SendResult::kFailed) continue;
+      // A request that never left gets no answer, so there is nothing to wait for.
+      if (!SendRequest(request, deadline, &query)) continue;
       // Within the wait, datagrams that are not the answer to this request are skipped.
-      const uint64_t deadline = platform::MonotonicMilliseconds() + policy.replyWaitMs;
       for (;;) {
-        uint64_t now = platform::MonotonicMilliseconds();
-        // Only the time left is waited for, so skipped datagrams do not extend the limit; testing
-        // now first keeps the subtraction from wrapping.
-        if (now >= deadline || !query.WaitReadable(static_cast<uint32_t>(deadline - now))) break;
+        // Only the time left is waited for, so skipped datagrams do not extend the limit.
+        const uint32_t left = MillisecondsLeft(deadline);
+        if (left == 0 || !query.WaitReadable(left)) break;
         int64_t n = query.Receive(reply.data(), reply.size());
         if (n <= 0 || static_cast<size_t>(n) > kQosMaxDatagram) continue;
         QOSCSPkgHead replyHead;
